SetServiceStatus, QueryServiceStatus, ControlService and the dispatcher's control reply each spell out, field by field, how a SERVICE_STATUS maps to the seven status words that the record and the socket reply share. ControlService also copies the reply into a temporary array first. The order of these words is fixed by the status files and by the exchange between processes, so a slip in any one copy would silently swap fields. Please have these calls share a single statement of that order. Callers must see the same results, and the record and reply bytes must stay as they are.

A service's status exists in two forms here. Callers use SERVICE_STATUS with its named members, while the record keeps seven 32-bit words in st, commented as "SERVICE_STATUS in order". The control reply uses the same seven words after a leading error word. The conversion between the two forms is written out again wherever it is needed, and that repetition is what I want to remove.

There are two conversions in each direction. SetServiceStatus assigns the members one by one to r.st[0] through r.st[6], and the dispatcher lists the same members again in the initialiser of reply. In the other direction, QueryServiceStatus assigns seven members from r.st, and ControlService does the same in its fill lambda. ControlService then needs one more step for the socket case: it shifts reply[1] through reply[7] down into a local v[7], only so that the lambda can index from zero.

None of these copies is wrong today. The weakness is that they must agree with each other and nothing enforces it. Every word has the same type, so exchanging dwCheckPoint and dwWaitHint in one of them would compile without a warning. The effect would also depend on the path: a status read from the record could be right while the one returned by a control is wrong. This order is also not free to change, because status files already hold it and two separate processes exchange it.

I therefore want one function per direction, placed directly after Record, where the layout is defined. packStatus takes a SERVICE_STATUS and writes seven words to a pointer. unpackStatus takes a pointer to seven words and returns a SERVICE_STATUS. Plain pointers matter here, because the words sit at r.st in one case and at reply + 1 in the other. With that, the temporary array and its loop in ControlService have no purpose any more.

A memcpy between the struct and the array would be shorter, since SERVICE_STATUS is seven DWORD members in this same order. I prefer to name the members in packStatus, because the stored order then stands in the code and doesn't rest on the declaration in another header. unpackStatus does use aggregate initialisation, which follows the declaration order, but that is the order the Win32 structure defines, and the file already initialises SERVICE_STATUS values that way. Replacing st in Record with a SERVICE_STATUS would also remove the conversions, but the code around these places tests r.st[1] directly, so that would be a much wider change for little gain.

The null check on status stays in ControlService and doesn't move into the helper. ControlService accepts a null status pointer and still sends the control, whereas QueryServiceStatus rejects a null pointer with ERROR_INVALID_PARAMETER before it reads the record. Those are rules of the two calls, not of the layout. unpackStatus returns a value, so each caller decides whether to store it.

The moment at which the caller's structure is filled must not move either. When the service isn't connected, the recorded status is stored before ERROR_SERVICE_CANNOT_ACCEPT_CTRL is returned. When a reply arrives, the status is stored before reply[0] is examined, so a refused control still hands back the current status. When the record says stopped, the call fails before anything is stored. I keep all three orderings.

As an example, take a service that reports type 16, state 3, accepted controls 0, both exit codes 0, checkpoint 2 and wait hint 3000. At present SetServiceStatus leaves st as 16, 3, 0, 0, 0, 2, 3000, and QueryServiceStatus gives back dwCheckPoint 2 and dwWaitHint 3000. With packStatus and unpackStatus the words and the returned members are the same.

For the socket, suppose a handled control leaves type 16, state 4, accepted controls 1 and zeros in the rest. The reply is 0, 16, 4, 1, 0, 0, 0, 0 today. Initialising reply with err alone zeroes the other seven words, and packStatus then overwrites all seven from reply + 1 onwards, which gives the same 32 bytes. On the other side, unpackStatus(reply + 1) reads 16 as the type and 4 as the state, exactly as the copy through v does now. A controller and a service built before and after the change can therefore still talk to each other.

Callers such as the svc tool pass a SERVICE_STATUS to both ControlService and QueryServiceStatus, and they need no adjustment. A useful test reports a status with seven different values, queries it, then sends an interrogate to a running service and compares each member, because repeated zeros would hide a swap. It should also check that a refused control fills the structure and that a null status pointer is still accepted by ControlService. HostServiceStatus in orva/host.h is a separate type with member names of its own, so I leave it out of these helpers.

@@ -76,6 +76,23 @@
   uint32_t pad;
 };
 
+// The order of the status words in Record::st, which the control reply repeats after its error
+// word. Status files and the socket both rest on it, so it must not change. v has room for seven.
+void packStatus(const SERVICE_STATUS& s, uint32_t* v) {
+  v[0] = s.dwServiceType;
+  v[1] = s.dwCurrentState;
+  v[2] = s.dwControlsAccepted;
+  v[3] = s.dwWin32ExitCode;
+  v[4] = s.dwServiceSpecificExitCode;
+  v[5] = s.dwCheckPoint;
+  v[6] = s.dwWaitHint;
+}
+
+// The reverse of packStatus.
+SERVICE_STATUS unpackStatus(const uint32_t* v) {
+  return SERVICE_STATUS{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
 // Folds ASCII letters only, whatever the locale, so "Spooler" and "SPOOLER" share one directory.
 // Other bytes pass unchanged.
 std::string lowerName(const std::string& s) {
@@ -474,8 +491,8 @@
   }
   // Eight 32-bit words, 32 bytes: the error first, then the status in the order of Record::st.
   // ControlService reads the same layout.
-  DWORD reply[8] = {err, s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
-                    s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint};
+  DWORD reply[8] = {err};
+  packStatus(s, reply + 1);
   writeFull(fd, reply, sizeof reply);
 }
 
@@ -771,21 +788,10 @@
     return fail(ERROR_SERVICE_DOES_NOT_EXIST);
   Paths p(s->name);
   Record r = settle(p);
-  auto fill = [&](const uint32_t* v) {
-    if (status) {
-      status->dwServiceType = v[0];
-      status->dwCurrentState = v[1];
-      status->dwControlsAccepted = v[2];
-      status->dwWin32ExitCode = v[3];
-      status->dwServiceSpecificExitCode = v[4];
-      status->dwCheckPoint = v[5];
-      status->dwWaitHint = v[6];
-    }
-  };
   if (r.st[1] == SERVICE_STOPPED) return fail(ERROR_SERVICE_NOT_ACTIVE);
   if (!r.connected) {
     // The caller gets the recorded status along with the refusal.
-    fill(r.st);
+    if (status) *status = unpackStatus(r.st);
     return fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   }
   int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -810,10 +816,8 @@
     settle(p);
     return fail(sent ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE);
   }
-  uint32_t v[7];
-  for (int i = 0; i < 7; ++i) v[i] = reply[i + 1];
   // Filled before the error is examined, so a refused control still returns the current status.
-  fill(v);
+  if (status) *status = unpackStatus(reply + 1);
   if (reply[0]) return fail(reply[0]);
   return TRUE;
 }
@@ -826,13 +830,7 @@
   // Answered from the record alone, without contacting the service; settling makes a crashed one
   // show as stopped.
   Record r = settle(Paths(s->name));
-  status->dwServiceType = r.st[0];
-  status->dwCurrentState = r.st[1];
-  status->dwControlsAccepted = r.st[2];
-  status->dwWin32ExitCode = r.st[3];
-  status->dwServiceSpecificExitCode = r.st[4];
-  status->dwCheckPoint = r.st[5];
-  status->dwWaitHint = r.st[6];
+  *status = unpackStatus(r.st);
   return TRUE;
 }
 
@@ -994,13 +992,7 @@
   int fd = lockRecord(p.status.c_str());
   Record r = readRecord(fd);
   r.pid = getpid();
-  r.st[0] = status->dwServiceType;
-  r.st[1] = status->dwCurrentState;
-  r.st[2] = status->dwControlsAccepted;
-  r.st[3] = status->dwWin32ExitCode;
-  r.st[4] = status->dwServiceSpecificExitCode;
-  r.st[5] = status->dwCheckPoint;
-  r.st[6] = status->dwWaitHint;
+  packStatus(*status, r.st);
   if (status->dwCurrentState == SERVICE_STOPPED) r.connected = 0;
   writeRecord(fd, r);
   // Logged while the lock is held, so the lines follow the order of the record's changes.
